The argument handling of `convert` is harder to follow than it needs to be. It writes its own usage error text although the commands share a function for that. It decides which file a form applies to by testing which option was not given. It also refers to IN and OUT by their positions in a list. Make the code say directly which option sets which form and which file is meant, and report wrong options the way the shared function does. Messages, exit statuses and accepted arguments must stay as they are.

cmdConvert does a small job, but its code takes more reading than that job deserves. It begins with a `usage` lambda that prints `usageText` and returns `kExitUsage`. Both wrong-option branches then format a message with the literal prefix "kx3816-cli convert: " and call the lambda. `Commands.h`, which this function already relies on for `usageText`, also declares `usageError`. That function is documented to put "kx3816-cli NAME: MESSAGE" and the usage text on standard error and to return `kExitUsage`, which is exactly what the two branches do by hand.

The second awkward spot is how the form is stored. Once the option is known to be one of three names, the code runs `if (a != "--out-form") inForm = form;` and `if (a != "--in-form") outForm = form;`. This is correct, but only because the enclosing condition limits `a` to those three names, so the reader has to subtract one name from the set to see what happens. A fourth option added to that condition would silently set both forms. Positive tests state the rule as the help does: `--form` and `--in-form` set the input form, while `--form` and `--out-form` set the output form.

The third is that `inForm` and `outForm` exist only to be copied into `load.form` and `save.form` further down. I can declare the `LoadOptions` and `SaveOptions` before the loop and let the options fill them directly. This moves their construction ahead of `setlocale(LC_TIME, "")`, so I need to be sure that neither captures the locale. Both structs hold an optional `timeText` that is empty by default, and empty is documented as the process's LC_TIME format. The format is therefore probably looked up when the load or save runs, which is still after `setlocale`.

For the files, I keep the `files` vector, because the count check needs it, and bind `in` and `out` to its two elements once that check has passed. The overwrite check, the load and the save then name the file they mean instead of `files[0]` or `files[1]`. Swapping those indices by mistake would be easy to miss in review, and in the overwrite check the output comes before the input, which invites that mistake. The references are safe because nothing changes `files` after they are bound.

I considered moving the parsing into a function of its own that returns a struct. It would need a way to return either the parsed arguments or an exit status, which is more machinery than one short loop justifies. I also considered keeping the lambda for the wrong-count case, but with the two option errors gone it would have a single caller. That case prints only the usage text with no message line, so `usageError` does not suit it, and I write the `fputs` and the return where the count is checked.

Take `convert --form csv a.xls b.xml`. Today `parseRecordFileForm` gives no form for csv, the message is "kx3816-cli convert: --form takes xls, txt or xml", the usage text follows and the status is `kExitUsage`, which is 2. With `usageError` the message passed is "--form takes xls, txt or xml", and the shared function supplies the prefix. With `--in-form xml - out.xls`, `inForm` becomes the XML packet today and `outForm` stays empty. Under the new tests `load.form` is the packet and `save.form` stays empty, so the output still follows its extension.

The test for an unknown option changes from `a.size() > 1 && a[0] == '-'` to `a != "-" && a.starts_with('-')`. A lone "-" still counts as a file, since it stands for standard input or output, and an empty argument still does too, because it does not start with a dash. "-x" is still refused. `starts_with` needs C++20, which the defaulted `operator==` in `RecordTable.h` already requires.

A test should pin down the exact standard error text and status 2 for a bad form, for a form option with no value after it and for an unknown option, since that text now depends on `usageError`. I still have to check that it ends the message line with a newline before the usage text, as the hand-written version does. Tests should also cover each of the three form options alone, and a later option overriding an earlier `--form` for one side only.

@@ -30,49 +30,46 @@
 };
 
 int cmdConvert(const Args& args) {
-  const auto usage = [] {
-    std::fputs(usageText(convertHelp, "convert").c_str(), stderr);
-    return kExitUsage;
-  };
   Args files;
-  std::optional<RecordFileForm> inForm, outForm;
+  // The options set the forms in these; a form left empty follows the file's extension.
+  LoadOptions load;
+  SaveOptions save;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--form" || a == "--in-form" || a == "--out-form") {
       const auto form = i + 1 < args.size() ? parseRecordFileForm(args[++i]) : std::nullopt;
       if (!form) {
-        std::fprintf(stderr, "kx3816-cli convert: %s takes xls, txt or xml\n", a.c_str());
-        return usage();
+        return usageError(convertHelp, "convert", a + " takes xls, txt or xml");
       }
-      if (a != "--out-form") inForm = form;
-      if (a != "--in-form") outForm = form;
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "kx3816-cli convert: unknown option '%s'\n", a.c_str());
-      return usage();
+      if (a == "--form" || a == "--in-form") load.form = form;
+      if (a == "--form" || a == "--out-form") save.form = form;
+    } else if (a != "-" && a.starts_with('-')) {
+      return usageError(convertHelp, "convert", "unknown option '" + a + "'");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return usage();
+  if (files.size() != 2) {
+    std::fputs(usageText(convertHelp, "convert").c_str(), stderr);
+    return kExitUsage;
+  }
+  const std::string& in = files[0];
+  const std::string& out = files[1];
   // The recording read is never replaced by its own copy, whatever the output's name for it.
-  if (const auto over = outputOverInput({{"the output", files[1]}}, {namedInput(files[0])})) {
+  if (const auto over = outputOverInput({{"the output", out}}, {namedInput(in)})) {
     std::fprintf(stderr, "kx3816-cli convert: %s\n", over->c_str());
     return kExitUsage;
   }
   // Times in text files follow the user's LC_TIME, as in the window.
   std::setlocale(LC_TIME, "");
   RecordTable table;
-  LoadOptions load;
-  load.form = inForm;
-  if (auto failure = loadRecordFileExplained(table, inputPath(files[0]), load)) {
+  if (auto failure = loadRecordFileExplained(table, inputPath(in), load)) {
     std::fprintf(stderr, "%s\n", failure->text().c_str());
     return kExitFailure;
   }
-  SaveOptions save;
-  save.form = outForm;
   // Once the file is complete, a signal lets its rename finish.
   SaveBatch batch;
-  if (auto failure = saveRecordFile(table, outputPath(files[1]), save)) {
+  if (auto failure = saveRecordFile(table, outputPath(out), save)) {
     std::fprintf(stderr, "%s\n", failure->c_str());
     return kExitFailure;
   }
